Several byte helpers state the same rule twice. The CRC bit loop spells out its right shift and cast for both outcomes. `AppendCrc` and `CheckCrc` each encode the low-byte-first order of the CRC by hand, although little-endian packing already exists. Hex parsing has separate letter branches for upper and lower case, and two exits for a bad pair. Each of these rules should be stated once, so that nobody can change one copy and miss the other. Every result must stay exactly as it is, including for short frames, start positions past the end and malformed hex text.

The problem here is repetition, not a wrong result. In `Crc16Modbus` both arms of the conditional shift `crc` right by one and cast back to `quint16`, and the only real difference is the XOR with 0xA001. `AppendCrc` takes the CRC apart with a mask and a shift, and `CheckCrc` does the same with its own mask, shift and index arithmetic. The hex side repeats itself too: `hexDigit` has one branch for `a` to `f` and another for `A` to `F`, and `HexToBytes` returns an empty array from two places for what is really one condition.

The CRC trailer matters most, because the writer and the checker must agree on it. `IntToLittleBytes` already produces a given number of bytes, least significant first, so `AppendCrc` can return `bytes + IntToLittleBytes(crc, 2)`. `CheckCrc` can then ask whether `AppendCrc`, applied to everything except the last two bytes, reproduces the input. I could instead read the trailer with `LittleBytesToInt` and compare numbers, but then the checker would still hold its own idea of how the trailer is read. Going through `AppendCrc` leaves one definition, at the price of one temporary copy of the frame, which I accept for serial frames.

The guard for fewer than three bytes has to stay in `CheckCrc`. The CRC of no data is 0xFFFF, so `AppendCrc` on an empty array gives FF FF. Without the guard, the two-byte input FF FF would compare equal and pass as a valid frame, whereas today it is rejected. For longer inputs, comparing the whole arrays is equivalent to comparing the trailer, because the leading bytes are copied from the input itself.

The conditional around `mid` in `AppendCrc` can go as well. `QByteArray::mid` returns an empty array when the start lies at or past the end, which is what the explicit `QByteArray()` supplies. With "hello" and `from` equal to 9, `start` is 8. The present code picks the empty array and appends FF FF, and the simpler call passes an empty `mid` result and appends the same two bytes. The clamp with `std::max` stays, since a `from` of 1 or below must still cover everything.

For the bit loop I save the low bit, shift once, and XOR only if that bit was set. The bit must be read before the shift, otherwise the wrong bit decides. Starting a step with 0xFFFF, the present expression gives 0x7FFF XOR 0xA001, which is 0xDFFE, and the new sequence gives the same. The next step starts from an even value, so both forms only shift and give 0x6FFF. A lookup table would also remove the repetition, but it adds data to maintain for a speed gain that nothing here calls for.

In `hexDigit`, setting bit 0x20 turns `A` to `F` into `a` to `f`, so a single range check covers both cases. It cannot admit anything new: the only code units that land in that range are the two sets of letters already accepted, because the higher bits are left alone. I prefer this to `QChar::toLower`, whose Unicode case mapping would need its own argument about which characters end up in the range. The decimal check still runs on the unmodified value.

In `HexToBytes` a missing second digit can count as an invalid digit, so `lo` becomes -1 when `i + 1` reaches the end, and the existing test on `hi` and `lo` handles it. For "1A0", both versions read the byte 1A and then meet the lone 0. The present code leaves through the size check, the new code through the digit check, and both return an empty array. The comment about unpaired digits belongs beside that one remaining exit.

The existing tests already pin the CRC of "123456789" at 0x4B37, so `AppendCrc` must end that string with 37 4B. Beyond that, tests should cover FF FF being rejected by `CheckCrc`, a frame with its two CRC bytes swapped, a start past the end, and hex text in mixed case, with a lone digit, and with neighbours of the letter range such as `G` and `@`. No signature changes, so the radio frame code and the key parsing that call these functions need no adjustment.

@@ -15,8 +15,12 @@
     quint16 crc = 0xFFFF;
     for (const char c : bytes) {
         crc ^= static_cast<quint8>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (crc & 1) != 0;
+            crc >>= 1;
+            if (lowBit)
+                crc ^= 0xA001;
+        }
     }
     return crc;
 }
@@ -26,12 +30,9 @@
     // from is 1-based; 1 or below covers everything, and a start past the end gives the CRC of
     // nothing, 0xFFFF.
     const int start = std::max(from, 1) - 1;
-    const quint16 crc = start < bytes.size() ? Crc16Modbus(bytes.mid(start)) : Crc16Modbus(QByteArray());
-    QByteArray out = bytes;
+    const quint16 crc = Crc16Modbus(bytes.mid(start));
     // Low byte first, as Modbus frames carry it.
-    out.append(static_cast<char>(crc & 0xFF));
-    out.append(static_cast<char>(crc >> 8));
-    return out;
+    return bytes + IntToLittleBytes(crc, 2);
 }
 
 bool CheckCrc(const QByteArray &bytes)
@@ -39,9 +40,8 @@
     // At least one data byte plus the two CRC bytes.
     if (bytes.size() < 3)
         return false;
-    const quint16 crc = Crc16Modbus(bytes.left(bytes.size() - 2));
-    return static_cast<quint8>(bytes.at(bytes.size() - 2)) == (crc & 0xFF)
-        && static_cast<quint8>(bytes.at(bytes.size() - 1)) == (crc >> 8);
+    // The last two bytes must be exactly what AppendCrc adds to the bytes before them.
+    return AppendCrc(bytes.left(bytes.size() - 2)) == bytes;
 }
 
 QByteArray ReverseBytes(const QByteArray &bytes)
@@ -95,10 +95,10 @@
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
+    // Setting bit 0x20 turns A-F into a-f and brings no other character into that range.
+    const ushort lower = u | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -113,12 +113,10 @@
             ++i;
             continue;
         }
+        const int hi = hexDigit(t.at(i));
+        const int lo = i + 1 < t.size() ? hexDigit(t.at(i + 1)) : -1;
         // An unpaired digit, or a space between a pair's digits, empties the whole result: "01 A0"
         // gives two bytes, "1A0" nothing.
-        if (i + 1 >= t.size())
-            return QByteArray();
-        const int hi = hexDigit(t.at(i));
-        const int lo = hexDigit(t.at(i + 1));
         if (hi < 0 || lo < 0)
             return QByteArray();
         out.append(static_cast<char>(hi * 16 + lo));
